The lower half of each cut screen button should belong to whatever sits under the caption, but the price row and the arrow both reach past the middle, into the caption's half. On the upgrade button, the price text also starts exactly where the coin ends and keeps one fixed size, so a long price runs over the coin. Keep what is drawn under the caption in the lower half, and leave a small gap beside the coin. Shrink a price that is too long for its space, down to a readable minimum. Short prices should keep their present size.

TwoLineButton gives the caption the upper half of the button by raising its lower anchors to the middle. kButtonSize.y is 190, so by the code's own account the caption starts 95 units up. The comment on the function says the lower half is left to `below`, but no parameter has that name and nothing holds the second line to that half. Each button places its own second line by hand.

Both placements miss the half in the same way. The price row and the arrow are anchored at 0.3 of the button's height with an offset of 6, so their centre is at 57 + 6 = 63. Both are 80 units high, which puts them between 23 and 103. The caption's rectangle starts at 95, so they reach 8 units into it. The coin is 70 units high on the same centre line, so it runs from 28 to 98 and crosses the middle by 3 units.

The price has a second problem, this time along the row. The coin is centred at 75 and ends at 110, and the label starts at exactly 110. The label has a 4-unit outline, so a price that fills its space already puts its outline on the coin. Nothing limits the text to that space either. It is drawn at 62 whatever its length, and wrapping breaks lines only at spaces, which a plain price does not have.

An example shows the effect. The row is 440 - 60 = 380 units wide, so the label has 270. If a character advances about 0.556 em, which is typical of a bold sans face, "$100" is about 138 units wide and fits easily. "$1250000" has eight characters and comes to about 276. Being centred, it sticks out about 3 units on each side, and with its outline it covers about 7 units of the coin. I don't know the highest part cost in the game, but CutScreen writes "$" and the cost into this label, so the layout should not depend on the number staying short.

For the vertical problem I want one definition of the second line, shared by both buttons. The line keeps its lower edge at 23 and ends at the middle, which makes it 72 units high with its centre at 59. A small helper, LowerLine, creates a rectangle of that height on a given button, and the caller supplies only the name and the width. Anchoring it to the bottom edge lets the numbers be read directly as heights above that edge, without a fraction of the height plus a correction.

The coin still fits without resizing, because its 70 units now run from 24 to 94. The arrow has to shrink, since it is an image that fills its rectangle. Cutting only its height would flatten it, so I scale the width by the same ratio. A shape of 110 x 80 becomes 99 x 72, and kArrowWidth is computed from the line height so that the two stay in step. Moving the second line down at its old height would also clear the caption, but it would bring the line down to 15 units from the lower edge, where the pill's lip probably is.

For the price I use the best fit that Text already offers. It picks the largest whole size between a minimum and a maximum that fits the rectangle. The maximum has to be set to 62 explicitly, because the default of 40 would shrink every price. I set the minimum to 30, since the default of 10 would be hard to read on this button. Choosing a size from the number of digits here would not work, because the screen replaces the text later. Best fit follows the current text.

Best fit also looks at the height, and this needs care. A line of text takes more height than its digits, and in some faces a line at 62 is taller than 72 units. If the label were only as high as the row, even "$100" could shrink. So the label gets 10 units more above and below, 92 in total, which leaves the width to decide. Its rectangle then passes the middle, but a label draws only its glyphs. Digits at 62 are roughly 45 units high, so they stay well inside the line, and a label never catches the pointer.

With a 10-unit gap, the label starts at 120 and is 260 wide. "$100" still fits at 62, while "$1250000" drops to 58 under the same assumption about character width, for a width of about 258. Even a price that fills the label keeps its outline 6 units clear of the coin. At the minimum size there is room for about 15 characters, and a longer price would overflow again. That seems far beyond any likely part cost.

Some visible positions change slightly. The second line's centre moves down by 4 units on both buttons, and a short price moves 5 units to the right because its label starts later. The object names, the "$100" placeholder, the outline's colour and width, and the pointers handed to the screen stay as they are. The click listeners need no change, and the comment that mentions `below` should name the helper instead.

A test should build the screen and check that the price row, the coin and the arrow all end at or below 95 units from the button's lower edge, and that the arrow measures 99 x 72. For the label, it should check that drawnFontSize is 62 with "$100", and that a price too wide for the label at 62 gets a smaller size, but not below 30. It should also check that the label's left edge is 10 units past the coin's right edge.

@@ -2,7 +2,8 @@
  * Lays out the cut screen: two buttons that share one place and a finger tutorial above them.
  * Build puts the screen component on a sleeping object, creates the widgets below it, binds the
  * clicks to the screen's methods and hands it pointers to the parts it drives. Both buttons and
- * the tutorial start hidden, so the screen decides which of them to show.
+ * the tutorial start hidden, so the screen decides which of them to show. Each button has a
+ * caption in its upper half and a second line, the price or an arrow, in its lower half.
  */
 #include "content/scene/CutScreenLayout.h"
 
@@ -31,7 +32,22 @@
 constexpr Vec2 kButtonSize{440, 190};
 // On a canvas 1080 wide this is 540 + 130 = 670 from the left.
 constexpr Vec2 kButtonPlace{130, 390};  // from the bottom middle
+// The caption has the button's upper half, so the second line ends at the middle, 95 units up.
+constexpr float kLineBottom = 23;
+constexpr float kLineHeight = kButtonSize.y / 2 - kLineBottom;  // 72
+// The arrow keeps its 110 x 80 shape at the line's height: 99 x 72.
+constexpr float kArrowWidth = 110 * kLineHeight / 80;
 constexpr float kCoinIcon = 70;
+constexpr float kCoinLeft = 40;  // from the line's left end
+// Wider than the price's outline, so that a price filling its label stays off the coin.
+constexpr float kCoinGap = 10;
+constexpr float kCostOutline = 4;
+// The price is drawn at the larger size while it fits beside the coin.
+constexpr float kCostSize = 62;
+constexpr float kCostMinSize = 30;
+// Room for the font's line height above and below the second line, so that the width alone
+// decides when the price shrinks.
+constexpr float kCostHeadroom = 10;
 constexpr Vec2 kTutorialSize{600, 900};
 constexpr Vec2 kFingerSize{200, 200};
 
@@ -48,7 +64,7 @@
     };
 }
 
-// A house button whose caption sits in its upper half, leaving the lower half to `below`.
+// A house button whose caption sits in its upper half, leaving the lower half to a LowerLine.
 Button& TwoLineButton(Scene& scene, Transform& parent, const char* name, Color tint, const char* caption) {
     Button& button = HouseWidgets::AddButton(scene, parent, name, {0.5f, 0}, kButtonPlace, kButtonSize, tint, caption, 50);
     // Relies on AddButton naming its label object "Caption"; a rename there must be followed here.
@@ -59,6 +75,30 @@
     captionRect.offsetMin({0, 0});
     captionRect.offsetMax({0, -14});
     return button;
+}
+
+// The second line of a TwoLineButton: a rect `width` units wide, centred across the button and
+// ending where the caption's half begins.
+GameObject& LowerLine(Scene& scene, Button& button, const char* name, float width) {
+    // Anchored to the button's bottom edge, so the height counts up from there.
+    return Centred(scene, name, button.transform(), {0.5f, 0}, {0, kLineBottom + kLineHeight / 2},
+                   {width, kLineHeight});
+}
+
+// The price in `line`, right of the coin; a price too long for its place is drawn smaller.
+Text& AddCost(Scene& scene, Transform& line) {
+    Text& cost = HouseWidgets::AddLabel(scene, line, "Cost", "$100", kCostSize, Color::white());
+    // The coin ends at 40 + 70 = 110, and the label begins a gap later, at 120.
+    RectTransform& rect = *cost.gameObject().rectTransform();
+    rect.offsetMin({kCoinLeft + kCoinIcon + kCoinGap, -kCostHeadroom});
+    rect.offsetMax({0, kCostHeadroom});
+    // The screen sets the text later; best fit follows whatever price it shows.
+    cost.resizeTextMinSize(kCostMinSize);
+    cost.resizeTextMaxSize(kCostSize);
+    cost.resizeTextForBestFit(true);
+    cost.outlineColor(kInk);
+    cost.outlineWidth(kCostOutline);
+    return cost;
 }
 
 }  // namespace
@@ -73,15 +113,11 @@
     Transform& root = object.transform();
 
     Button& upgrade = TwoLineButton(scene, root, "Upgrade", kBuy, "NEW PART");
-    GameObject& price = Centred(scene, "Price", upgrade.transform(), {0.5f, 0.3f}, {0, 6}, {kButtonSize.x - 60, 80});
-    GameObject& coin = Centred(scene, "Coin", price.transform(), {0, 0.5f}, {kCoinIcon / 2 + 40, 0}, {kCoinIcon, kCoinIcon});
+    GameObject& price = LowerLine(scene, upgrade, "Price", kButtonSize.x - 60);
+    GameObject& coin = Centred(scene, "Coin", price.transform(), {0, 0.5f}, {kCoinLeft + kCoinIcon / 2, 0},
+                               {kCoinIcon, kCoinIcon});
     AddImage(coin, "coin", Color::white(), false);
-    Text& cost = HouseWidgets::AddLabel(scene, price.transform(), "Cost", "$100", 62, Color::white());
-    // The coin is centred at 35 + 40 = 75 and 70 wide, so it ends at 110, where the price text
-    // begins.
-    cost.gameObject().rectTransform()->offsetMin({kCoinIcon + 40, 0});
-    cost.outlineColor(kInk);
-    cost.outlineWidth(4);
+    Text& cost = AddCost(scene, price.transform());
     upgrade.onClick().AddListener(On(screen, &CutScreen::Upgrade));
     upgrade.gameObject().SetActive(false);
     screen.upgrade = &upgrade;
@@ -89,7 +125,7 @@
 
     // Same place and size as the upgrade button, so showing both at once would stack them.
     Button& next = TwoLineButton(scene, root, "Next Item", kNext, "NEXT ITEM");
-    GameObject& arrow = Centred(scene, "Arrow", next.transform(), {0.5f, 0.3f}, {0, 6}, {110, 80});
+    GameObject& arrow = LowerLine(scene, next, "Arrow", kArrowWidth);
     AddImage(arrow, "arrow", Color::white(), false);
     next.onClick().AddListener(On(screen, &CutScreen::NextItem));
     next.gameObject().SetActive(false);
